When a layout check fails, the output shows the wrong edges one at a time, and the canvas scaler checks don't say which screen size and match value they ran with. Failure text should show the whole rectangle beside the expected one, plus those scaler inputs, so that a failure can be diagnosed from the output.

ExpectRect compares four edges with four separate EXPECT_NEAR calls, and each one appends only the caller's label. A failure therefore names one coordinate, and edges that match print nothing. If a rectangle should be (440, 910) to (640, 1010) but comes out as (450, 910) to (650, 1010), the output has one failure for min.x and one for max.x. The reader has to combine them to see that the box moved by 10 px and kept its size. In the scaler test, the checks on ScaleFactor and CanvasSize carry no message, so the screen size and match value behind a wrong scale do not appear in readable form.

I build one message in ExpectRect from the label, the actual rectangle and the expected one, and attach it to all four comparisons. In the example above, both failures then end with "got (450, 910) to (650, 1010), expected (440, 910) to (640, 1010)" after the label, and the shift is obvious. Merging the four comparisons into one boolean check would be shorter, but it would lose the per-edge difference that EXPECT_NEAR prints, so the comparisons and their 0.01 tolerance stay. An output operator for Rect is another option, but a small local function keeps the formatting with the helper that needs it.

For the scaler I use SCOPED_TRACE, because the same inputs explain several checks in a row. Placed right after SetMatchWidthOrHeight, it covers the scale check, both canvas size checks and whatever follows in that test body. With a 1920 x 1080 screen and match 0.5, a wrong scale factor today reports just the two numbers and their difference. With the trace it also reports the case name, "screen 1920 x 1080" and "match 0.5".

The stream's default six significant digits are enough here: a coordinate such as 1900.02 still prints in full, so an error just above the tolerance remains readable at these sizes. The message is also built when a check passes, which costs little in a test. No expected value changes, so what passes today still passes. I see no need for a test of the wording itself, but temporarily altering one expected edge is a quick way to read the result.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,12 +23,21 @@
 using engine::Rect;
 using engine::Vec2;
 
+std::string Corners(const Rect &r)
+{
+	std::ostringstream out;
+	out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+	return out.str();
+}
+
+// Every failing edge reports both whole rectangles, which tells a shift from a wrong size.
 void ExpectRect(const Rect &r, Rect expected, const std::string &what)
 {
-	EXPECT_NEAR(r.min.x, expected.min.x, 0.01f) << what;
-	EXPECT_NEAR(r.min.y, expected.min.y, 0.01f) << what;
-	EXPECT_NEAR(r.max.x, expected.max.x, 0.01f) << what;
-	EXPECT_NEAR(r.max.y, expected.max.y, 0.01f) << what;
+	const std::string message = what + ": got " + Corners(r) + ", expected " + Corners(expected);
+	EXPECT_NEAR(r.min.x, expected.min.x, 0.01f) << message;
+	EXPECT_NEAR(r.min.y, expected.min.y, 0.01f) << message;
+	EXPECT_NEAR(r.max.x, expected.max.x, 0.01f) << message;
+	EXPECT_NEAR(r.max.y, expected.max.y, 0.01f) << message;
 }
 
 // The size is the anchor span plus sizeDelta. The pivot point is the anchor span's point at the
@@ -110,6 +120,8 @@
 	scene.Ui().SetScreenSize(c.screen);
 	engine::Canvas &canvas = scene.MakeCanvas("Root", 0);
 	canvas.SetMatchWidthOrHeight(c.match);
+	SCOPED_TRACE(::testing::Message() << c.name << ": screen " << c.screen.x << " x " << c.screen.y
+		<< ", match " << c.match);
 	EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-3f);
 	EXPECT_NEAR(canvas.CanvasSize().x, c.canvasSize.x, 0.1f);
 	EXPECT_NEAR(canvas.CanvasSize().y, c.canvasSize.y, 0.1f);
